Transform's implementation repeats several steps in full. The choice between own axes and world axes is written out in both rotate overloads, and the world turn appears again in rotateAround. The search for a transform among its siblings appears in three members, the zero-safe scale division is spelled out per axis in setParent, and the point and vector conversions each repeat the same matrix product. A fix to one copy can easily miss another. Please have each of these steps stated once, with results, ordering and the public interface exactly as they are today.

The weakness here is repetition, not a wrong result. Both rotate overloads build a quaternion r and then run the same branch. For Space::Self they call setLocalRotation with localRotation_ * r, and otherwise they call setRotation with r * rotation(). The only real difference between them is how r is made: quatFromEuler in one, angleAxis in the other. The comment explaining why the multiplication order matters stands in the first overload only, so someone reading the axis-and-angle version gets the rule without its reason.

rotateAround ends with a third copy of half of that rule, setRotation(r * rotation()), which is precisely the World case. The order of quaternion factors is the sort of detail that gets reversed in one place and not in another, and the mistake does not show when the two rotations share an axis. I want that order decided in one spot that all three members use.

The sibling list has a similar repetition. detachFromParent, siblingIndex and setSiblingIndex each run std::find over the parent's children_ looking for this. Two of them then erase the iterator, while siblingIndex converts it to a number. Since siblingIndex already answers the question of where this transform stands, the two removals can ask it and erase at begin() plus that index.

In setParent, the scale step first picks a parent scale, using Vec3(1.0f) for a root, and then writes the same conditional division for x, y and z. Each of the three repeats the test against zero, the division and the fallback to the world value. A slip such as dividing s.y by ps.x would compile without complaint.

The conversions between spaces repeat a matrix product with a w of 1 for points and a w of 0 for vectors, once per direction. This is the smallest of the repetitions, but the meaning of w is explained only in transformVector, and that comment has to refer across to transformPoint. Two small functions, mapPoint and mapVector, can carry the explanation beside the constant it concerns.

The natural home for the shared arithmetic is an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and many parts of the program include that header. None of the helpers needs private access. turnBy can work through localRotation(), setLocalRotation, rotation() and setRotation, all of which are public, and the other three helpers take plain values.

I considered having one rotate overload call the other. That would mean turning Euler angles into an axis and an angle, or the reverse, which adds arithmetic and rounding for no gain. Handing a finished quaternion to turnBy keeps the operands exactly as they are now. localRotation() returns localRotation_ by value, so the product for Space::Self is the same product in the same order.

For rotateAround the sequence matters to me, so I keep it: the position is set first, from the old position, and the turn follows through turnBy with Space::World. Take the half turn about the y axis through (1, 0, 0) that the comment there describes. The point (3, 0, 0) is offset by (2, 0, 0), the turn makes that (-2, 0, 0), and the result is (-1, 0, 0), up to rounding. That line stays as it is, and the rotation afterwards is still r * rotation().

The scale helper, localScaleUnder, loops over the three components and divides only where the parent's component is not zero. With a world scale of (6, 5, 4) and a parent scale of (2, 0, 1), the present expression gives 6 / 2 = 3, then keeps 5 because the parent axis is zero, then gives 4 / 1 = 4. The loop gives the same (3, 5, 4). A negative zero compares equal to zero in both forms, and a NaN parent component compares unequal to zero in both, so it is still divided by.

For a root the present code divides by one on each axis, which returns the value unchanged. Passing s straight to setLocalScale when there is no parent therefore gives the same result and removes the stand-in scale of one. Both parameters of localScaleUnder are Vec3, so they could be swapped by accident. I put the parent's scale first, matching the "under" in the name, and the comment above the function says which is which.

The removals deserve a careful check, because an index replaces an iterator. Suppose a parent has children a, b, c and d, and b asks for index 9. Today std::find yields b's slot, the erase leaves a, c, d, the clamp turns 9 into 3, and the insert gives a, c, d, b. With siblingIndex the slot is 1, the erase at begin() + 1 leaves the same three children, and the clamp and insert proceed as before. The removal has to finish before the clamp, since the clamp depends on the reduced size, and that order does not move.

siblingIndex returns 0 for a transform without a parent, which would be a misleading slot to erase. Both callers return early when parent_ is null, so they never act on that 0. If the links were ever inconsistent and this were missing from children_, std::find would give end(), and the index would lead to the same position, so a broken list is neither handled better nor worse than today. In detachFromParent the index also has to be read before parent_ is cleared, and it is, because the erase comes first. I leave a short comment in siblingIndex saying that the removals rely on it, so nobody changes its meaning as if it were only a query.

mapPoint and mapVector take the matrix by const reference. localToWorldMatrix already returns a reference, while worldToLocalMatrix returns a temporary that lives until the end of the full expression, so both are safe to pass. With a matrix that scales by 2 and moves by (10, 0, 0), the input (2, 0, 0) becomes (14, 0, 0) as a point and (4, 0, 0) as a vector, both now and afterwards.

No caller should notice anything. rot_roller_tyres.cpp calls the Euler overload with Space::Self and still reaches setLocalRotation with the same product, and the existing tests of setSiblingIndex and rotateAround keep their meaning. If I add cases, I would pin both rotate overloads to the same result for an equal turn under a rotated parent, in both spaces, since that is the rule now held in one place. A move to an index past the end and a reparenting with one zero axis in the parent's scale would cover the other two shared steps. <algorithm> is still needed for std::find and std::clamp, so the includes stay as they are.

@@ -16,6 +16,41 @@
 #include "engine/core/hierarchy_version.h"
 
 namespace tw {
+
+namespace {
+
+// Maps a position by a matrix; the w of 1 lets the matrix's translation apply.
+Vec3 mapPoint(const Mat4& m, Vec3 point) {
+    return Vec3(m * Vec4(point, 1.0f));
+}
+
+// Maps an offset by a matrix; the w of 0 drops the translation, which mapPoint keeps.
+Vec3 mapVector(const Mat4& m, Vec3 vector) {
+    return Vec3(m * Vec4(vector, 0.0f));
+}
+
+// Adds the turn `r` to the transform's rotation, about its own axes or the world's.
+void turnBy(Transform& t, Quat r, Space space) {
+    if (space == Space::Self) {
+        // Multiplying on the right turns about the transform's own axes; the World branch
+        // multiplies on the left.
+        t.setLocalRotation(t.localRotation() * r);
+    } else {
+        t.setRotation(r * t.rotation());
+    }
+}
+
+// The local scale that gives `worldScale` under a parent whose world scale is `parentScale`.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
+    // world value to avoid dividing by zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) worldScale[axis] /= parentScale[axis];
+    }
+    return worldScale;
+}
+
+}  // namespace
 
 void Transform::markTreeDirty() {
     // A clean transform's descendants may be clean too, so walk them; a dirty one's
@@ -93,11 +128,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
+    return mapPoint(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    return mapPoint(worldToLocalMatrix(), world);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const {
@@ -109,12 +144,11 @@
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
-    // A w of 0 drops the translation, which transformPoint keeps with a w of 1.
-    return Vec3(localToWorldMatrix() * Vec4(local, 0.0f));
+    return mapVector(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 0.0f));
+    return mapVector(worldToLocalMatrix(), world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -124,30 +158,18 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat r = quatFromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the transform's own axes; the World branch
-        // multiplies on the left.
-        setLocalRotation(localRotation_ * r);
-    } else {
-        setRotation(r * rotation());
-    }
+    turnBy(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat r = angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * r);
-    } else {
-        setRotation(r * rotation());
-    }
+    turnBy(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vec3 worldPoint, Vec3 worldAxis, float degrees) {
     Quat r = angleAxis(degrees, worldAxis);
     // Half a turn about the y axis through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
     setPosition(worldPoint + r * (position() - worldPoint));
-    setRotation(r * rotation());
+    turnBy(*this, r, Space::World);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -160,7 +182,7 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + siblingIndex());
     parent_ = nullptr;
     noteHierarchyChanged();
 }
@@ -193,11 +215,7 @@
     if (worldPositionStays) {
         setPosition(p);
         setRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        setLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z});
+        setLocalScale(parent_ ? localScaleUnder(parent_->lossyScale(), s) : s);
     }
     owner_.parentChanged();
 }
@@ -229,6 +247,8 @@
 
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
+    // detachFromParent and setSiblingIndex erase the slot found here, so it must stay the
+    // position in the parent's children_.
     const auto& s = parent_->children_;
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
@@ -236,7 +256,7 @@
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + siblingIndex());
     // Clamped after the removal, so index is the final slot: with four children, 9 becomes 3, the
     // last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
